The browse tests look at only parts of the list. For the New York record they check the phone number and the bar, and for the Chicago record the city and one colour. A state, sysop or board name that is missing, or that stands in a neighbour's column, would pass unnoticed.

The tests should check all five fields of each listed record in its own column, including a record that holds control bytes. They should also cover records written out of key order, records with empty fields, and Enter opening the form for the record under the bar.

The first browse test writes two records of five fields each and then looks at very little of them. On row 5 it compares the thirteen characters of "(212)555-0000" and reads the attribute at columns 3 and 79. On row 6 it reads the attribute at column 3 and the word "Chicago" at column 21. The states, the sysops, the board names and the city "New York" are written to the file, but no check ever compares them with the screen.

The control-byte test has a similar gap in its second record. It checks "Albany" at column 21 and the attribute at column 52, so "NY", "Al" and "Plain" go unchecked. Those are the fields worth watching there, because the test exists to show that a hostile record disturbs nothing else on the screen.

The cause is the way these checks are written. Each one names a row, a column and a substring length by hand, so covering a whole row takes five such lines with numbers that are easy to get wrong. The fixture header already declares kColumns and kWidths, the column and the width of each field in a list row. The checks on rows 5 and 6 do not use them.

I therefore want a check that takes a record in the form in which MakeFiles receives it, "PHONE|STATE|CITY|SYSOP|NAME", and compares a screen row with it. FieldsOf splits the record at the bars, and ExpectListRow compares each field with its cells. ExpectList does this for a whole list from row 5 down, with attribute 0x61 for the first record and 0x1E for the others. The expected screen then reads like the records that were written.

Each field is padded with blanks to its declared width before the comparison. Without the padding, a field followed by leftover characters would still pass. With it, "IL" must appear as "IL" and one blank, and "Chicago" as the word and six blanks. A field longer than its width stops the helper with an assertion, because resize would otherwise shorten the expected text silently.

I compare against RowText and not RowUtf8. RowText gives a row as CP437 bytes, one for each cell, so a column number converts directly to a string offset. In UTF-8 a glyph such as the one for 0x1B takes several bytes, and every later offset in the row would be wrong. This choice is also what lets the same helper check the hostile record.

Take the Chicago record as an example, and suppose the browse drew "Jo Sysop" one column too far left. Under the present lines, row 6 still has attribute 0x1E at column 3 and "Chicago" at column 21, so the test passes. Under the new lines, the sixteen cells from column 35 must be "Jo Sysop" and eight blanks. They would start with "o Sysop", so the comparison fails.

For the hostile record, the expected text has to hold the real bytes and not the backslash escapes that the fixture writer reads. The city is then 0x1B, "[2J" and 0x07, five cells followed by eight blanks. In the name, the byte 0x9B is followed by the digit 2, which C++ would take as part of the hexadecimal escape, so I split the string literal after 0x9B. The single-cell checks in that test stay, since they say plainly which glyph stands where.

For the attribute I read two cells of a row, the first cell of the phone and the first cell of the name. The present tests already expect the bar and the plain colour to reach from the phone column to the name, so this asks for nothing new of the program. I do not require an exact colour in the blank cells of an ordinary row, because a renderer could reasonably treat those differently. The separate check of column 79 stays, since it shows that the bar reaches the end of the name field.

Key order is now tested with only two records, written with the higher number first. I add a case with four records, written once backwards and once mixed, and expect the same sorted list both times. The records are chosen so that sorting them by state, city, sysop or name gives a different order from sorting them by phone number. A list sorted by the wrong field therefore cannot pass by luck.

Empty fields deserve their own case, because they are where a row could close up and shift its later fields to the left. One record has no city, one has neither state nor city, and one has no sysop. For "555-2222|||Bo|Second" the test expects three blanks at column 17, thirteen blanks at column 21 and "Bo" at column 35. Each of these records keeps a name, so the attribute check at column 52 always reads a cell with text in it.

The last new case connects the list with the change form. It writes Chicago before New York, confirms that New York is under the bar, presses Enter and waits for "PHONE:(212)555-0000" in the form. If the program opened the record written first, the form would show (312)555-1212 and the wait would time out. The form's rows and columns are probably the same however many records there are, so I use row 9 for its message and row 10 for the phone. The test then leaves with Ctrl-Break and Esc and expects exit code 0.

Timing matters for whole-row comparisons, since a frame may arrive in more than one read. Each new test waits for the phone number of the last record and then calls Settle before it compares anything. When a comparison fails, the trace gives the row number and the whole screen, because the line number inside a shared helper says little about which row was wrong.

I considered simply adding more RowUtf8 lines to the existing tests, but that repeats the column numbers and still says nothing about the padding. I also leave out fields after the phone that fill their display width completely. kWidths describes the list row, and whether the stored fields are equally long still has to be checked. The opening comment should mention the new coverage too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real kostep in a pseudo-terminal under libvterm at 80x25: what the
-// terminal shows at start and in the browse, the stop box for a missing
-// file, hostile record bytes, and a missing owner setting.
+// terminal shows at start and in the browse, each field of the listed
+// records in its own column, the stop box for a missing file, hostile
+// record bytes, and a missing owner setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,10 +37,60 @@
   return shown;
 }
 
+// The list's first row, and the attributes of the row under the highlight
+// bar and of the other rows.
+constexpr int kFirstListRow = 5;
+constexpr int kBarAttr = 0x61;
+constexpr int kRowAttr = 0x1E;
+
+// The fields of a record "PHONE|STATE|CITY|SYSOP|NAME".
+std::vector<std::string> FieldsOf(std::string_view record) {
+  std::vector<std::string> fields(1);
+  for (char c : record) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Expects the record on a row of the list: each field in its column, blank
+// up to its width, and attr where the phone and the name start. The record
+// holds the bytes themselves, not \xNN escapes.
+void ExpectListRow(const PtyProgram& program, int row, std::string_view record, int attr) {
+  SCOPED_TRACE("list row " + std::to_string(row) + "\n" + program.Dump());
+  const std::vector<std::string> fields = FieldsOf(record);
+  ASSERT_EQ(fields.size(), 5u);
+  const std::string cells = program.screen().RowText(row);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t start = static_cast<size_t>(kColumns[i] - 1);
+    const size_t width = static_cast<size_t>(kWidths[i]);
+    ASSERT_LE(fields[i].size(), width) << "field " << i << " is too long for the list";
+    std::string want = fields[i];
+    want.resize(width, ' ');
+    EXPECT_EQ(cells.substr(start, width), want) << "field " << i;
+  }
+  EXPECT_EQ(program.Attr(row, kColumns[0]), attr);
+  EXPECT_EQ(program.Attr(row, kColumns[4]), attr);
+}
+
+// Expects the records from the list's first row down, the first one under
+// the highlight bar.
+void ExpectList(const PtyProgram& program, const std::vector<std::string>& records) {
+  int row = kFirstListRow;
+  for (const std::string& record : records) {
+    ExpectListRow(program, row, record, row == kFirstListRow ? kBarAttr : kRowAttr);
+    ++row;
+  }
+}
+
 TEST(KostepEndToEndTest, BrowseScreenShowsTheRecordsInTheirColours) {
   Scratch dir;
-  MakeFiles(dir.path(), {"(312)555-1212|IL|Chicago|Jo Sysop|The First Board",
-                         "(212)555-0000|NY|New York|Al Admin|Second Board"});
+  const std::string chicago = "(312)555-1212|IL|Chicago|Jo Sysop|The First Board";
+  const std::string new_york = "(212)555-0000|NY|New York|Al Admin|Second Board";
+  MakeFiles(dir.path(), {chicago, new_york});
   PtyProgram kostep(KostepOptions(dir.path()));
   ASSERT_TRUE(kostep.WaitForText(2, "Search:", 3)) << kostep.Dump();
   ASSERT_TRUE(kostep.WaitForText(6, "(312)555-1212", 3)) << kostep.Dump();
@@ -53,11 +104,8 @@
   EXPECT_EQ(RowUtf8(kostep.screen(), 4, 3).substr(0, 5), "Phone");
   EXPECT_EQ(kostep.Attr(4, 3), 0x1F);
   // Key order: New York's number first, under the highlight bar.
-  EXPECT_EQ(RowUtf8(kostep.screen(), 5, 3).substr(0, 13), "(212)555-0000");
-  EXPECT_EQ(kostep.Attr(5, 3), 0x61);
+  ExpectList(kostep, {new_york, chicago});
   EXPECT_EQ(kostep.Attr(5, 79), 0x61);
-  EXPECT_EQ(kostep.Attr(6, 3), 0x1E);
-  EXPECT_EQ(RowUtf8(kostep.screen(), 6, 21).substr(0, 7), "Chicago");
 
   kostep.SendKeys("\x1b");
   EXPECT_EQ(kostep.WaitExit(), 0);
@@ -100,11 +148,56 @@
   // The rest of the screen is as the browse drew it.
   EXPECT_EQ(kostep.Char(1, 1), 0xC9);
   EXPECT_EQ(RowUtf8(kostep.screen(), 2, 3).substr(0, 7), "Search:");
-  EXPECT_EQ(RowUtf8(kostep.screen(), 6, 21).substr(0, 6), "Albany");
-  EXPECT_EQ(kostep.Attr(6, 52), 0x1E);
+  // Both rows hold all their fields, the control bytes among them.
+  const std::string hostile =
+      "555-1111|IL|\x1b[2J\x07|\x1b]0;x\x07|\x1b[31mRED\x9b"
+      "2J";
+  ExpectList(kostep, {hostile, "555-2222|NY|Albany|Al|Plain"});
   EXPECT_EQ(kostep.Attr(5, 60), 0x61);
   EXPECT_EQ(kostep.Char(25, 80), 0xBC);
 
+  kostep.SendKeys("\x1b");
+  EXPECT_EQ(kostep.WaitExit(), 0);
+}
+
+// The list is sorted by phone number; by any other field these records
+// would stand in another order.
+TEST(KostepEndToEndTest, RecordsStandInKeyOrderInWhateverOrderTheyWereWritten) {
+  const std::vector<std::string> sorted = {
+      "(212)555-0000|NY|New York|Al Admin|Second Board",
+      "(312)555-1212|IL|Chicago|Jo Sysop|The First Board",
+      "(415)555-0101|CA|Oakland|Di Owner|Harbor Board",
+      "(617)555-0199|MA|Boston|Cy Host|Common Board",
+  };
+  const std::vector<std::string> backwards(sorted.rbegin(), sorted.rend());
+  const std::vector<std::string> mixed = {sorted[2], sorted[0], sorted[3], sorted[1]};
+  for (const std::vector<std::string>& written : {backwards, mixed}) {
+    SCOPED_TRACE("written first: " + written[0]);
+    Scratch dir;
+    MakeFiles(dir.path(), written);
+    PtyProgram kostep(KostepOptions(dir.path()));
+    ASSERT_TRUE(kostep.WaitForText(8, "(617)555-0199", 3)) << kostep.Dump();
+    kostep.Settle();
+    ExpectList(kostep, sorted);
+    kostep.SendKeys("\x1b");
+    EXPECT_EQ(kostep.WaitExit(), 0);
+  }
+}
+
+// An empty field leaves its column blank; the fields after it stay in
+// their own columns.
+TEST(KostepEndToEndTest, EmptyFieldsLeaveTheirColumnsBlank) {
+  Scratch dir;
+  const std::vector<std::string> records = {
+      "555-1111|IL||Al|Plain",
+      "555-2222|||Bo|Second",
+      "555-3333|NY|Albany||Third",
+  };
+  MakeFiles(dir.path(), records);
+  PtyProgram kostep(KostepOptions(dir.path()));
+  ASSERT_TRUE(kostep.WaitForText(7, "555-3333", 3)) << kostep.Dump();
+  kostep.Settle();
+  ExpectList(kostep, records);
   kostep.SendKeys("\x1b");
   EXPECT_EQ(kostep.WaitExit(), 0);
 }
@@ -185,6 +278,26 @@
   EXPECT_EQ(kostep.Attr(10, 30), 0x67) << "the field being edited";
   EXPECT_EQ(kostep.Char(7, 21), 0xC9);
   EXPECT_EQ(RowUtf8(kostep.screen(), 13).find("Ctrl-Break"), std::string::npos);
+}
+
+// Enter opens the form for the record under the bar: the first in key
+// order, not the first one written.
+TEST(KostepEndToEndTest, EnterOpensTheFormForTheRecordUnderTheBar) {
+  Scratch dir;
+  const std::string chicago = "(312)555-1212|IL|Chicago|Jo Sysop|The First Board";
+  const std::string new_york = "(212)555-0000|NY|New York|Al Admin|Second Board";
+  MakeFiles(dir.path(), {chicago, new_york});
+  PtyProgram kostep(KostepOptions(dir.path()));
+  ASSERT_TRUE(kostep.WaitForText(6, "(312)555-1212", 3)) << kostep.Dump();
+  kostep.Settle();
+  ExpectList(kostep, {new_york, chicago});
+  kostep.SendKeys("\r");
+  ASSERT_TRUE(kostep.WaitForText(9, "Record will be Changed", 30)) << kostep.Dump();
+  EXPECT_TRUE(kostep.WaitForText(10, "PHONE:(212)555-0000", 24)) << kostep.Dump();
+  kostep.SendKeys("\x03");
+  ASSERT_TRUE(kostep.WaitForText(13, "Ctrl-Break")) << kostep.Dump();
+  kostep.SendKeys("\x1b");
+  EXPECT_EQ(kostep.WaitExit(), 0);
 }
 
 // The source tree: the folder that holds the sample list's data/.
